When the program starts to end, `VerifyCustomerRemainingCredit` does not always stop quietly. If there are no credit rows, or a signal arrives after the last row's turn, it still tries to begin its write step. That step is refused, so an ordinary shutdown surfaces as an error. If the end began while the current database was opening, the check still goes looking for the sales-invoice data and may report it missing. In these cases it should give `Stopped`, with nothing written or recorded. Reading and writing should also become separate, readable phases, with other results unchanged.

The check needs a consistent answer to one question: has the program's end begun? Today the only place that asks is the loop over `rows`, through the result of `os::postedTurn()`. When that result is false, the loop closes `salesInvoice` and returns `CreditCheckOutcome::Stopped`. Every other route to the write step passes without asking.

The clearest hole is a database with no credit rows. The loop body never runs, so `postedTurn()` is never awaited and nothing looks at the end. The code closes `salesInvoice`, takes `day` and `time`, and constructs `engine::WriteStep`. The write-step contract says that a step is refused with a `DbError` once the end has begun, so the coroutine raises instead of returning `Stopped`. The same contract says that work which waits and then writes should look at the end itself and finish quietly, with the refusal as a safety net underneath.

A second route exists even with rows. `os::programEnding()` becomes true as soon as SIGTERM or SIGINT has arrived, and a signal does not wait for a turn of the event loop. If it lands after the last `postedTurn()` has answered true, the loop ends normally and the constructor of `WriteStep` again meets an ending program. This window is short, but the result is the same misleading exception.

The third gap is at the start. `OpenFileCustomerOnline` is awaited, and its Retry / Cancel box can keep it waiting for the operator, so the end can begin during that wait. After the guard row has been read, the code goes straight to `salesInvoiceFolderFromRegistry()`. If the location is unset, the outcome is `SalesInvoiceDataMissing`, although the useful answer is that the program is closing. I want `Stopped` there, before the sibling's files are looked up.

Take a current database without credit rows, a sales-invoice database that opens, and an end that begins while the sales-invoice files are being opened. Under the present lines `changes` is empty, the loop is skipped, and `WriteStep` throws. Under the new lines `readChanges` returns true because there was nothing to read, `os::programEnding()` is true, and the outcome is `Stopped`. No guard row is recorded in either case, so a later arrival can make the check again; the difference is that an orderly end is no longer presented as a failure.

For an ordinary run, take one row with a CreditLimit of 1000 and a balance of 250. The present loop stores the balance, the turn answers true, and the step sets CreditRemains to 750 and records the check. The new code stores the same 250 in `changes`, passes the end test because the program goes on, and makes the same two calls inside a step of the same name. A balance of -50 still counts and gives 1050, and a balance of 0 still leaves the row alone.

I could catch the refusal around the write step and translate it into `Stopped`. That would mean telling one `DbError` from the others, and a mistake there could hide a real write failure. It would also do nothing for the missing-data answer at the start. Asking `os::programEnding()` before the work is simpler, and it follows the rule that the write-step contract describes. A signal that arrives between my test and the constructor is still refused by the step, which is the right backstop for a window that an ordinary check cannot close completely.

Adding the tests to the present body would give it two more exits, next to the two calls already there that close `salesInvoice` by hand. I prefer to split the body along the two phases it already has. `readChanges` walks the rows and answers with a bool in the same sense as `postedTurn()`: true means every row was read, false means the end has begun. The caller then closes the sales-invoice handle in one place and decides afterwards. On an exception the handle is still released only by its shared pointer going away, as now.

The condition after reading uses both `goesOn` and `os::programEnding()`. They overlap but do not say the same thing: `goesOn` says whether the list is complete, while the second call covers an empty list and a late signal. A false `goesOn` has to stop the check whatever the global state says a moment later, because tests can cancel the end with `cancelProgramEnd()`, and a partial list must not be recorded as a finished check.

`readChanges` is a coroutine with reference parameters, so lifetimes matter. The database, `rows` and `changes` all live in the frame of `VerifyCustomerRemainingCredit`, which awaits the task in the same statement and therefore outlives it. I return a bool and fill a vector passed by reference, which keeps the task type the same as that of `postedTurn()` and avoids wrapping the list in an optional.

`writeChanges` is deliberately an ordinary function. The step must be closed before anything suspends, and the present code needs an extra block and a comment to ensure that. As a function, it returns the `CommitTicket` from `step.end()`, and its local `step` is destroyed before the caller can await the ticket. The guard row stays in the same step as the remaining credits, even when `changes` is empty, because otherwise a database without balances would be read through again at each arrival.

I keep the early end test behind the guard-row test, so a database that is already verified still answers `AlreadyVerified` even while the program closes. `ProgressShown` stays in the outer coroutine, so the progress window is still hidden when the whole check ends rather than when reading finishes. On the new early exit that object does not exist yet, which is fine because no row has been shown. The comment above `RecountRemainingCredit` already says that `Stopped` gets no log line; I only add the reason, since more endings now arrive there.

Tests should begin the program's end and run the check against a current database with no credit rows and with the sales-invoice files present, then expect `Stopped`, no exception and no guard row. A second case should have the end already begun and no sales-invoice location, and expect `Stopped` rather than `SalesInvoiceDataMissing`. Both must call `cancelProgramEnd()` afterwards. An end that begins partway through several rows should still leave each CreditRemains untouched, and a normal empty run should still give `Verified` with the guard row recorded. The late signal is hard to time reliably, but the first case cannot pin the test before the writing if the end begins before the call, so it should begin the end after the early test, for example from a hook that runs while the rows are being prepared, if one is available.

@@ -1,9 +1,10 @@
 /*
- * Works in two phases: it first reads the balance of each credit row from the sales-invoice
- * database and keeps the non-zero ones in memory, then writes them to the current database
- * together with the record that the check was made. Nothing is written while reading, so leaving
- * the loop early needs no undoing. The arrival step at the end wraps the check and turns its
- * outcome or exception into a log line.
+ * Works in two phases: readChanges reads the balance of each credit row from the sales-invoice
+ * database and keeps the non-zero ones in memory, then writeChanges writes them to the current
+ * database together with the record that the check was made. Nothing is written while reading, so
+ * leaving early needs no undoing. The check looks for the program's end once the current database
+ * is open, after every row and before it writes, and then ends as Stopped. The arrival step at the
+ * end wraps the check and turns an outcome worth telling, or an exception, into a log line.
  */
 #include "credit/RemainingCreditCheck.h"
 
@@ -63,6 +64,43 @@
     ~ProgressShown() { hideProgress(); }
 };
 
+// The reading phase: puts each row with a balance into `changes` and yields to the event loop after
+// every row. True: all rows are read; false: the program's end has begun and `changes` may be
+// incomplete. The arguments must outlive the task.
+QCoro::Task<bool> readChanges(engine::Database &salesInvoice, const std::vector<CreditRow> &rows,
+                              std::vector<RemainsChange> &changes)
+{
+    for (const CreditRow &row : rows) {
+        const double balance =
+            receivableBalance(salesInvoice, text::trimBlanks(row.code), text::trimBlanks(row.group));
+        // A negative balance counts too: -50 against a limit of 1000 gives 1050.
+        if (balance != 0) {
+            changes.push_back({row, balance});
+            showProgress(row);
+        }
+        const bool goesOn = co_await os::postedTurn();
+        if (!goesOn)
+            co_return false;
+    }
+    co_return true;
+}
+
+// The writing phase: the new remaining credits and the guard row in one write step. No coroutine,
+// so that the step is closed before the caller suspends on the ticket; no other event runs while
+// the step is open.
+engine::CommitTicket writeChanges(engine::Database &current, const QString &suffix,
+                                  const std::vector<RemainsChange> &changes, const QDate &day,
+                                  const QTime &time)
+{
+    engine::WriteStep step(QStringLiteral("VerifyCustomerRemainingCredit"));
+    for (const RemainsChange &change : changes)
+        setRemainsFromBalance(current, suffix, change.row, change.balance);
+    // Recorded even when no row had a balance; otherwise such a database would be read through
+    // again at each arrival.
+    recordRemainingCreditVerified(current, day, time);
+    return step.end();
+}
+
 } // namespace
 
 QCoro::Task<CreditCheckOutcome> VerifyCustomerRemainingCredit(CreditServices services)
@@ -72,6 +110,9 @@
     const db::DatabasePtr current = own.DepoDatabase;
     if (isRemainingCreditVerified(*current))
         co_return CreditCheckOutcome::AlreadyVerified;
+    // The end may have begun while the opener waited; the sales-invoice data is not looked for then.
+    if (os::programEnding())
+        co_return CreditCheckOutcome::Stopped;
 
     const std::optional<QString> folder = salesInvoiceFolderFromRegistry();
     // An unset location and files that cannot be found both end as null here and share the branch
@@ -88,41 +129,22 @@
     const std::vector<CreditRow> rows = creditRowsInCodeOrder(*current, suffix);
     std::vector<RemainsChange> changes;
     const ProgressShown shown;
-    for (const CreditRow &row : rows) {
-        const double balance =
-            receivableBalance(*salesInvoice, text::trimBlanks(row.code), text::trimBlanks(row.group));
-        // A negative balance counts too: -50 against a limit of 1000 gives 1050.
-        if (balance != 0) {
-            changes.push_back({row, balance});
-            showProgress(row);
-        }
-        const bool goesOn = co_await os::postedTurn();
-        if (!goesOn) {
-            salesInvoice->close();
-            co_return CreditCheckOutcome::Stopped;
-        }
-    }
+    const bool goesOn = co_await readChanges(*salesInvoice, rows, changes);
     salesInvoice->close();
+    // Asked once more: without rows no turn was taken, and a signal may have arrived since the last
+    // one. The write step would be refused then.
+    if (!goesOn || os::programEnding())
+        co_return CreditCheckOutcome::Stopped;
 
     const QDate day = services.today();
     const QTime time = os::ProgramClock::time();
-    // Declared outside the block so that the write step is closed before the coroutine suspends on
-    // the ticket; no other event runs while the step is open.
-    engine::CommitTicket stored;
-    {
-        engine::WriteStep step(QStringLiteral("VerifyCustomerRemainingCredit"));
-        for (const RemainsChange &change : changes)
-            setRemainsFromBalance(*current, suffix, change.row, change.balance);
-        // Recorded even when no row had a balance; otherwise such a database would be read through
-        // again at each arrival.
-        recordRemainingCreditVerified(*current, day, time);
-        stored = step.end();
-    }
+    engine::CommitTicket stored = writeChanges(*current, suffix, changes, day, time);
     co_await stored;
     co_return CreditCheckOutcome::Verified;
 }
 
-// AlreadyVerified and Stopped are passed over without a log line.
+// AlreadyVerified and Stopped are passed over without a log line: the first has nothing left to do,
+// and a program that ends is no failure of the check, which is tried again at the next arrival.
 QCoro::Task<> RecountRemainingCredit(CreditServices services)
 {
     try {
